The level-goal gauge eases slowly toward the player's released creatures, so just after a big release the tube barely moves and the player cannot tell how far it will rise. While the fill is still climbing, show faintly in the tube the rise that is still to come, with its top clearly marked. The preview should shrink as the fill catches up and be gone once it has. A falling or settled gauge should look as it does today. After a level reset, no preview from the previous level may show, so the target value should be zero too.

The gauge keeps two values: TargetValue, which is the player's released creatures, and CurValue, which eases toward it by 0.1 per unit of dt. Draw only uses percent, the height that follows CurValue. It clips the full-tube picture to the bottom percent pixels and draws nothing that depends on TargetValue. The information the player wants right after a release therefore already exists in the object but never reaches the screen.

The delay is noticeable. With a goal of 30 and a release that takes the target from 3 to 6, the value needs 3 / 0.1 = 30 units of dt to arrive. I don't want to speed the easing up, because the slow rise is the intended look and the trolleys read the fill. The preview should be a matter of drawing only, with percent and CurValue moving exactly as before.

The simplest source for the preview is the picture that is already there. The same full-tube image, drawn at low alpha in the rows between the fill's top and the target's height, keeps the shape of the tube and needs no new asset. A plain rectangle from DrawRect would ignore the rounded outline the picture probably has. A faint band alone may be hard to read at its upper end, so I give its top two rows a stronger alpha, which marks the level the fill is heading for.

The target's height has to come from the same formula as the fill, Share times kFull. Then a settled gauge gives the same number for both, and the band has no rows. Using Share also brings its clamp, so releasing more than the goal previews a full tube and nothing beyond. For a level without a goal, Share is 1 for any value above 0, so as soon as the shown value leaves 0 the two heights agree and no band remains.

Take lowy at 552, no shake, a goal of 30, CurValue at 3 and TargetValue at 6. Today percent is 30.9, so the viewport starts at row 521 and is 30 rows high, and the rows above it stay empty apart from the meniscus. With the preview, that part is drawn just the same. The target's height is 61.8, which puts its top at row 490. Rows 490 and 491 get the stronger edge, and rows 492 to 520 get the faint band, which ends right where the fill's viewport begins.

The reverse case needs no separate branch. If CurValue is 6 and TargetValue drops to 3, the band would start at row 521 and end at row 490, which is a negative height. The row-drawing helper ignores a height of 0 or less, and the edge is limited to the height of the band, so neither part draws. A gap of a single row gives a one-row edge and no faint part, so the preview narrows away cleanly at the end.

The top of the tube needs some care. kFull is 309, while the picture is drawn from y, and with y at 247 and lowy at 552 a full target would start at row 243, four rows above the picture. An edge of two rows placed there would fall outside the image and never be seen. I therefore hold the start of the band at the picture's own top row, so the edge lands on row 247. Once the fill itself has passed that row, the band's height is no longer positive and it disappears.

Draw sets the alpha to 1 before the fill, and the meniscus and the bubbles rely on that. The preview must put it back to 1 when it is done, and doing this inside the preview's own helper keeps the rest of Draw from having to know about it. The order matters as well: the band comes after the fill but before the meniscus, so the meniscus stays on top of it at full strength. The viewport is already set back to the virtual screen after the fill, and that covers the band too.

Reset needs one more assignment. It clears CurValue and percent but leaves TargetValue alone, which is harmless while nothing draws it. With the preview, a Draw between Reset and the next Update would show an empty tube with the previous level's target ghosted in it. Setting TargetValue to 0 there prevents that, and the next Update reads the player's count again anyway. Code that reads TargetValue right after Reset will now find 0, which fits a gauge that has just been emptied.

A test should pin down that the rows between the fill and the target change while the gauge climbs, and that they are untouched when it is settled or falling. It should also check that a full target shows its edge inside the picture, and that Reset followed directly by Draw leaves the tube empty. The alpha values 0.3 and 0.75 are a matter of taste and still have to be judged by eye against the panel, so a test should not fix them.

@@ -2,7 +2,8 @@
  * Runs the level-goal gauge. Update eases the shown value toward the player's released creatures
  * by 0.1 per unit of dt. It turns the share of World's goal into a fill height up to kFull and
  * sets the bubble lifetimes from that share. Draw clips the full-tube picture to a viewport rising
- * from the bottom of the tube, adds the meniscus, then the bubbles.
+ * from the bottom of the tube. While the shown value is still climbing, the rows up to the target's
+ * height follow faintly, with a stronger edge on top. Then come the meniscus and the bubbles.
  */
 #include "play/thermometer.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The rise still to come, drawn above the fill: a faint band of the full tube
+// whose top rows are stronger, to mark the level the fill is easing toward.
+constexpr float kPendingAlpha = 0.3f;
+constexpr float kPendingEdgeAlpha = 0.75f;
+constexpr int kPendingEdgeRows = 2;
+
 platform::ImageRef Picture(const char* id) { return ResManager ? ResManager->GetImage(id) : nullptr; }
 
 // The filled share of the goal, 0..1. A level without a goal (0 or less)
@@ -40,6 +47,25 @@
   if (!bubbles || !bubbles->Config) return;
   bubbles->Config->Lifetime[0] = from;
   bubbles->Config->Lifetime[1] = to;
+}
+
+// Draws the full-tube picture, its top left at (left, top), through a viewport of `rows` screen
+// rows from `row` down. Without a picture, or with 0 rows or less, it draws nothing.
+void DrawRows(const platform::ImageRef& full, float left, float top, int row, int rows) {
+  if (!full || rows <= 0) return;
+  platform::SetViewport(Int(left), row, full->Width(), rows);
+  platform::DrawImage(full, left, top);
+}
+
+// The band of the rise still to come, from row `from` down to the fill's top row `to`. When `to`
+// is not below `from` (the gauge is settled or falling) both parts are empty. Leaves alpha at 1.
+void DrawPending(const platform::ImageRef& full, float left, float top, int from, int to) {
+  const int edge = std::min(to - from, kPendingEdgeRows);
+  platform::SetAlpha(kPendingEdgeAlpha);
+  DrawRows(full, left, top, from, edge);
+  platform::SetAlpha(kPendingAlpha);
+  DrawRows(full, left, top, from + edge, to - from - edge);
+  platform::SetAlpha(1.0f);
 }
 
 }  // namespace
@@ -81,12 +107,15 @@
   SetBlend(ALPHABLEND);
   SetColor(255, 255, 255);
   SetAlpha(1.0f);
-  if (full && Int(percent) > 0) {
-    // The viewport covers only rows from lowy - percent down to lowy, so the picture, drawn from
-    // the top of the tube, shows just its bottom percent pixels.
-    SetViewport(Int(x + sx), Int(lowy - percent + sy), full->Width(), Int(percent));
-    DrawImage(full, x + sx, y + sy);
-  }
+  const float left = x + sx, top = y + sy;
+  // The viewport covers only rows from lowy - percent down to lowy, so the picture, drawn from
+  // the top of the tube, shows just its bottom percent pixels.
+  const int fillRow = Int(lowy - percent + sy);
+  DrawRows(full, left, top, fillRow, Int(percent));
+  // A reached goal fills to slightly above the picture's top, so the band starts no higher than
+  // the picture does; its edge would be lost otherwise.
+  const float pending = Share(TargetValue) * kFull;
+  DrawPending(full, left, top, std::max(Int(lowy - pending + sy), Int(top)), fillRow);
   SetViewport(0, 0, VirtualWidth, VirtualHeight);
   // The meniscus is drawn only when the fill is between 30 and 290.
   if (percent > 30.0f && percent < 290.0f) DrawImage(Picture("IMAGE_PROGRESSBAR_TOP"), x + sx, lowy - percent - 3 + sy);
@@ -100,6 +129,8 @@
 }
 
 void TThermometer::Reset() {
+  // Draw shows the way to the target, so the last level's target must go too.
+  TargetValue = 0.0f;
   CurValue = 0.0f;
   percent = 0.0f;
   SetBubbleLife(Effect, 0, 0);
